When an ICE server entry is refused, the error detail does not say enough to find the bad value. One wrong item in "urls" is reported without its place. An empty "urls" list gets the same text as a "urls" that is no list. In the positional form the detail uses key names that the entry never contained. The type or number of values found is missing too. For these refusals, say where the bad value stands and what was found instead, but never repeat its content, since it may be a credential. Keep accepted entries and the error code unchanged.

The parser takes two JSON shapes, an object with keys and an array of one to three positional values, and passes both to from_parts as three values. That keeps the rules the same for both shapes, but by the time read_urls or read_optional_text finds something wrong, the information about which shape was used is gone. The detail texts are therefore written as if every entry were an object.

The weakest text is the one for a bad item in the list. read_urls walks over the items and, at the first one that is not a string, fails with "urls must hold strings". With a list of five, the reader has to check all five. The first check in the same function has a different problem: it joins !value.is_array() and value.empty() in one condition, so a bare string, a null and an empty list all give "urls must be a non-empty array of strings". An empty list often means that some configuration step produced nothing, while a bare string is a plain mistake of form, so I want the text to tell them apart.

The positional form makes this worse. For ["t", "u", "p"], where the inner brackets were forgotten, the present detail is "urls must be a non-empty array of strings", although the entry contains no "urls" at all. With the new code the detail is "urls at [0] must be a non-empty array of strings, got string". The name still explains the meaning of the value, and the index tells where to look in what was actually written.

For [["t", 7], "u", "p"] the present detail is "urls must hold strings". It becomes "urls at [0] must hold strings, got number at index 1". The same list under a "urls" key gives "urls must hold strings, got number at index 1", so in the object form the existing wording stays as the beginning of the longer one. Indexes count from zero in both places, as is usual for JSON paths, and the brackets make that reading the natural one.

To carry the shape down, I pass a small set of three names into from_parts, one constant set for objects and one for positional entries. The alternative is to let from_parts fail as it does today and have parse_ice_server_config prepend "positional form:" or similar to the detail. That would still not give the index, and it would mean taking apart an error that has already been built. Separate checks for each shape would also work, but they would give up the one shared routine that keeps the two forms in step.

The item index needs no counter of its own. read_urls pushes each accepted string into the urls vector and returns at the first item it refuses, so urls.size() at that moment is exactly the index of the refused item. I note this in a comment, because it would stop being true if someone later chose to skip items instead of failing.

What must not get into the text is the value itself. The third value is a TURN credential, and a credential written as the number 1234 is still a secret even though it has the wrong type. So the new texts name only the JSON type, through type_name() of the JSON library, and never dump the value. For [["t"], "u", 1234] the detail becomes "credential at [2] must be a string or null, got number", where the present one is "credential must be a string or null". A short helper builds the ", got ..." ending for the type checks, so the rule about content is stated in one place.

Two checks in parse_ice_server_config itself get the same treatment. An array of the wrong length now reports the count it found: four values give "one to three positional values, got 4", and [] gives the same text with 0. An entry that is neither object nor array, such as a bare string, ends with "got string". "urls is required" stays as it is, because a missing key has no type or place to report. A key that is present with a null value passes that check and then fails in read_urls, now with "got null", which separates it from the missing one.

Nothing else about the result should move. The order of the checks is still urls, username, credential, missing positions still read as null, and every failure keeps kInvalidRequest. Error compares by code alone and its detail is meant only for people, so code that branches on the error is not affected. I would still check whether any test compares the full detail text.

Tests should pin down the details for both shapes: a bad item that is not the first in the list, an empty list next to a bare string, a wrong username and credential by position, and arrays of zero and four values. One case should use a number as the credential and check that its digits do not appear in the detail. A valid entry in each form should still give the same config as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry into an IceServerConfig, or into an error that says which value was wrong.
  * The object form and the positional form are first mapped onto the same three values, and one
- * shared routine then checks them, so both forms obey the same rules. The text of a URL is not
- * looked into at this stage.
+ * shared routine then checks them, so both forms obey the same rules. The error text points at a
+ * value by its key or by its position, whichever the entry used, and never repeats its content.
+ * The text of a URL is not looked into at this stage.
  */
 #include "src/private_link/ice_turn/ice_server_config.hpp"
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-base::Result<std::vector<std::string>> read_urls(const base::Json& value) {
-  if (!value.is_array() || value.empty()) {
-    return base::fail(errors::kInvalidRequest, "urls must be a non-empty array of strings");
+// What the error texts call the three values, so that they fit the form the entry was written in.
+struct PartNames {
+  const char* urls;
+  const char* username;
+  const char* credential;
+};
+
+constexpr PartNames kObjectNames{"urls", "username", "credential"};
+constexpr PartNames kPositionalNames{"urls at [0]", "username at [1]", "credential at [2]"};
+
+// The end of an error text that tells what was found. Only the JSON type is named, because the
+// value itself may be a credential.
+std::string got_type(const base::Json& value) {
+  return std::string(", got ") + value.type_name();
+}
+
+base::Result<std::vector<std::string>> read_urls(const base::Json& value, const char* name) {
+  if (!value.is_array()) {
+    return base::fail(errors::kInvalidRequest, std::string(name) +
+                                                   " must be a non-empty array of strings" +
+                                                   got_type(value));
+  }
+  if (value.empty()) {
+    return base::fail(errors::kInvalidRequest,
+                      std::string(name) + " must be a non-empty array of strings, got an empty one");
   }
   std::vector<std::string> urls;
   for (const auto& url : value) {
     if (!url.is_string()) {
-      return base::fail(errors::kInvalidRequest, "urls must hold strings");
+      // Every earlier item was kept, so the number kept is the index of this one.
+      return base::fail(errors::kInvalidRequest, std::string(name) + " must hold strings" +
+                                                     got_type(url) + " at index " +
+                                                     std::to_string(urls.size()));
     }
     urls.push_back(url.get<std::string>());
   }
@@ -34,25 +60,27 @@
     return std::optional<std::string>();
   }
   if (!value.is_string()) {
-    return base::fail(errors::kInvalidRequest, std::string(name) + " must be a string or null");
+    return base::fail(errors::kInvalidRequest,
+                      std::string(name) + " must be a string or null" + got_type(value));
   }
   return std::optional<std::string>(value.get<std::string>());
 }
 
 // The values are checked in the order urls, username, credential, and the first bad one decides
 // the error.
-base::Result<IceServerConfig> from_parts(const base::Json& urls, const base::Json& username,
+base::Result<IceServerConfig> from_parts(const PartNames& names, const base::Json& urls,
+                                         const base::Json& username,
                                          const base::Json& credential) {
   IceServerConfig config;
-  auto u = read_urls(urls);
+  auto u = read_urls(urls, names.urls);
   if (!u) {
     return base::fail(u.error());
   }
-  auto name = read_optional_text(username, "username");
+  auto name = read_optional_text(username, names.username);
   if (!name) {
     return base::fail(name.error());
   }
-  auto secret = read_optional_text(credential, "credential");
+  auto secret = read_optional_text(credential, names.credential);
   if (!secret) {
     return base::fail(secret.error());
   }
@@ -76,18 +104,20 @@
     if (!value.contains("urls")) {
       return base::fail(errors::kInvalidRequest, "urls is required");
     }
-    return from_parts(field("urls"), field("username"), field("credential"));
+    return from_parts(kObjectNames, field("urls"), field("username"), field("credential"));
   }
   if (value.is_array()) {
     if (value.empty() || value.size() > 3) {
-      return base::fail(errors::kInvalidRequest, "one to three positional values");
+      return base::fail(errors::kInvalidRequest,
+                        "one to three positional values, got " + std::to_string(value.size()));
     }
     // Missing positions read as null: [["stun:host"]] has size 1, so username and credential both
     // end up absent.
-    return from_parts(value[0], value.size() > 1 ? value[1] : kNull,
+    return from_parts(kPositionalNames, value[0], value.size() > 1 ? value[1] : kNull,
                       value.size() > 2 ? value[2] : kNull);
   }
-  return base::fail(errors::kInvalidRequest, "an ICE server is an object or an array");
+  return base::fail(errors::kInvalidRequest,
+                    "an ICE server is an object or an array" + got_type(value));
 }
 
 }  // namespace quillmere::private_link::ice_turn
